The mark entry tests leave two gaps. The recalculation test has just one workstation typing, and that workstation always closes its grid, so its own recalculation may hide a mistake in the one under test. Two workstations typing into the same candidates during a recalculation are not covered. The tests also miss most marks that nobody typed, so a stray overwrite could pass unnoticed. Please cover the case of two workstations typing without closing, and have both tests check DEUJ, DEUS, MATJ and MATS for all five candidates, typed or not.

The recalculation test runs a table in which each row names one field, some records and a number of rounds. For each row it starts one typing process, always with `--close`, and waits for it to finish. Then it closes the write channel of the recalculating process. According to the test's own comment, closing the grid recalculates what was typed. So for every typed candidate two processes work out the results, and the test cannot tell which of them got them right.

That matters most for candidate 1. The recalculation has already read it when the marks change, so it must notice that its values are stale and compute again. `commitIfUnchanged` in the data server is meant for exactly this: it refuses to store results when a field they were computed from has changed in the file. If the typing process has already stored matching results, a recalculation that simply gave up on candidate 1 would still leave the file consistent. Typing without `--close` takes that cover away.

The second gap is in the mark checks. After each row the test reads only the typed field of the typed records. The comparison made just before, `storedresults::disagreeing`, probably checks the stored results against the stored marks, so a mark that reverted or was overwritten would pass as long as the results matched it. `EveryMarkArrives` does look at untyped marks, but only at MATS of candidate 1 and DEUS of candidate 3. DEUJ, MATJ and candidates 4 and 5 are not examined there.

I add one column, `alongside`, to the table. It names a field that a second workstation types at the same time into the same records, or is `nullptr` when there is no second one. The six present rows keep their values with `nullptr`, so they still run one process with `--close`. The two new rows pair DEUS with MATS and DEUJ with MATJ. Both include candidate 1, because that is the record the recalculation has already read.

A separate test would be the obvious alternative, but it would have to repeat the handshake in which the recalculating process reports that it has read the first candidate. The table already supplies that sequence along with a fresh data folder for each row, so extending it is cheaper. Sharing the records between both typists also puts two writers on each typed candidate, where `EveryMarkArrives` shares only candidate 2.

I deliberately leave out `--close` when two workstations type. Two grids closing at once while marks still arrive would mix a second and third calculation into the case, and a failure would be hard to attribute. Typing without `--close` is already how `EveryMarkArrives` runs its two processes, and it expects the marks to be in the file afterwards, so I rely on nothing new from the helper program.

For the checks I write one function, `expectMarks`, which takes a file, a field, the typed records and the number of rounds. It walks all five candidates and expects `markFor` where the record was typed and the initial mark everywhere else. The test data gives every candidate 2.0 in DEUJ and MATJ and 3.0 in DEUS and MATS, so the trailing J is enough to choose the initial value. An empty record list means that nobody typed the field, because splitting an empty string yields no entry equal to a record number.

Take the present row with MATS, records 1 and 2, and 40 rounds. The present check expects 4.3 for candidate 1 and 4.6 for candidate 2 and then stops. If DEUS of candidate 1 had somehow changed from 3.0 to 4.0 and the results had been computed from 4.0, nothing in those mark checks would fail. With `expectMarks` the DEUS pass expects 3.0 for all five candidates and reports candidate 1 by field and number.

Now take the new row with DEUS and MATS on records 1, 2 and 3, also with 40 rounds. Both fields must end at 4.3, 4.6 and 4.9 for those candidates, while candidates 4 and 5 keep 3.0. None of the typed values equals the initial 3.0, so a lost write shows up. The same holds for the DEUJ and MATJ row: 20 rounds give 5.3 for candidate 1 and 1.5 for candidate 5, both different from 2.0.

In `EveryMarkArrives` the six separate number comparisons become four calls. Each earlier expectation is still contained in them: with 1500 rounds DEUS must be 1.3 and 1.6 for candidates 1 and 2 and 3.0 for candidate 3, and MATS must be 3.0 for candidate 1 and 1.6 and 1.9 for candidates 2 and 3. The check on the surname stays as it is.

Two details need care. `expectMarks` contains a fatal assertion on `GOTO`, which only returns from the function itself, so the recalculation test wraps the call in `ASSERT_NO_FATAL_FAILURE` and still stops there as it does today. Also, both typing processes must be started before either is waited for, otherwise they would run one after the other. The comment above the recalculation test describes a single other workstation that closes its grid, so it has to change as well.

@@ -12,6 +12,22 @@
 double markFor(int round, int recno)
 {
     return 1.0 + ((round * 7 + recno * 3) % 50) / 10.0;
+}
+
+// Checks field (DEUJ, DEUS, MATJ or MATS) of all five candidates in file:
+// those in records (record numbers separated by commas) hold the mark of the
+// last round, the others the mark the file was written with.
+void expectMarks(const QString &file, const QString &field, const QString &records, int rounds)
+{
+    const double written = field.endsWith(QLatin1Char('J')) ? 2.0 : 3.0;
+    const QStringList typed = records.split(QLatin1Char(','));
+    dbf::DBSERVER check(file, true, true);
+    for (int recno = 1; recno <= 5; ++recno) {
+        SCOPED_TRACE(field.toStdString() + " of candidate " + std::to_string(recno));
+        ASSERT_TRUE(check.GOTO(quint32(recno)));
+        const double expected = typed.contains(QString::number(recno)) ? markFor(rounds, recno) : written;
+        EXPECT_DOUBLE_EQ(check.FIELDGET(field).toDouble(), expected);
+    }
 }
 
 class TwoWorkstations : public CandidateFolderTest {};
@@ -33,30 +49,32 @@
     EXPECT_EQ(german.exitCode(), 0) << german.readAllStandardError().toStdString();
     EXPECT_EQ(maths.exitCode(), 0) << maths.readAllStandardError().toStdString();
 
-    EXPECT_DOUBLE_EQ(storedNumber(1, QStringLiteral("DEUS")), markFor(rounds, 1));
-    EXPECT_DOUBLE_EQ(storedNumber(2, QStringLiteral("DEUS")), markFor(rounds, 2));
-    EXPECT_DOUBLE_EQ(storedNumber(2, QStringLiteral("MATS")), markFor(rounds, 2));
-    EXPECT_DOUBLE_EQ(storedNumber(3, QStringLiteral("MATS")), markFor(rounds, 3));
+    expectMarks(candidatesFile(), QStringLiteral("DEUS"), QStringLiteral("1,2"), rounds);
+    expectMarks(candidatesFile(), QStringLiteral("MATS"), QStringLiteral("2,3"), rounds);
     // Fields nobody typed keep their values.
-    EXPECT_DOUBLE_EQ(storedNumber(1, QStringLiteral("MATS")), 3.0);
-    EXPECT_DOUBLE_EQ(storedNumber(3, QStringLiteral("DEUS")), 3.0);
+    expectMarks(candidatesFile(), QStringLiteral("DEUJ"), QString(), rounds);
+    expectMarks(candidatesFile(), QStringLiteral("MATJ"), QString(), rounds);
     EXPECT_EQ(stored(2, QStringLiteral("ZUNAME_S")).toString().trimmed(), QStringLiteral("Özdemir"));
 }
 
 // One workstation recalculates every candidate; it has read the first one
-// when the other workstation types marks into the grid and closes it (which
-// recalculates what it typed), and writes its results after that. When both
-// are done, every candidate's stored results are the ones its stored marks
-// give, and every mark typed is there, in every run of the table.
+// when marks are typed elsewhere, and writes its results after that. Either
+// one workstation types and closes its grid (which recalculates what it
+// typed), or two type into the same candidates at once without closing. When
+// all are done, every candidate's stored results are the ones its stored
+// marks give, every mark typed is there and the German and maths marks nobody
+// typed are as before, in every run of the table.
 TEST_F(TwoWorkstations, ResultsAgreeWithTheMarksAfterEntryAndRecalculation)
 {
     const struct {
         const char *field;
         const char *records;
         int rounds;
+        const char *alongside; // field a second workstation types at the same time, or nullptr
     } runs[] = {
-        {"DEUS", "1,2,3,5", 20}, {"MATS", "1,2", 40}, {"DEUJ", "1,3,5", 30},
-        {"MATJ", "1", 50},       {"DEUS", "1,5", 25}, {"MATS", "1,2,3,5", 10},
+        {"DEUS", "1,2,3,5", 20, nullptr}, {"MATS", "1,2", 40, nullptr}, {"DEUJ", "1,3,5", 30, nullptr},
+        {"MATJ", "1", 50, nullptr},       {"DEUS", "1,5", 25, nullptr}, {"MATS", "1,2,3,5", 10, nullptr},
+        {"DEUS", "1,2,3", 40, "MATS"},    {"DEUJ", "1,5", 20, "MATJ"},
     };
     const domain::MemoryIniValues settings;
     for (const auto &run : runs) {
@@ -74,12 +92,21 @@
         ASSERT_EQ(recalculating.readLine().trimmed(), QByteArray("read"))
             << recalculating.readAllStandardError().toStdString();
 
-        QProcess typing;
-        typing.start(QStringLiteral(MARK_ENTRY_HELPER),
-                     {file, QString::fromLatin1(run.field), QString::fromLatin1(run.records),
-                      QString::number(run.rounds), QStringLiteral("--close")});
-        ASSERT_TRUE(typing.waitForFinished(120000));
-        EXPECT_EQ(typing.exitCode(), 0) << typing.readAllStandardError().toStdString();
+        const QString records = QString::fromLatin1(run.records);
+        QStringList fields{QString::fromLatin1(run.field)};
+        QStringList closing{QStringLiteral("--close")};
+        if (run.alongside) {
+            fields << QString::fromLatin1(run.alongside);
+            closing.clear();
+        }
+        QProcess typing[2]; // one for each of the fields
+        for (int i = 0; i < fields.size(); ++i)
+            typing[i].start(QStringLiteral(MARK_ENTRY_HELPER),
+                            QStringList{file, fields[i], records, QString::number(run.rounds)} + closing);
+        for (int i = 0; i < fields.size(); ++i) {
+            ASSERT_TRUE(typing[i].waitForFinished(120000));
+            EXPECT_EQ(typing[i].exitCode(), 0) << typing[i].readAllStandardError().toStdString();
+        }
         recalculating.closeWriteChannel();
         ASSERT_TRUE(recalculating.waitForFinished(120000));
         EXPECT_EQ(recalculating.exitCode(), 0) << recalculating.readAllStandardError().toStdString();
@@ -88,11 +115,10 @@
             SCOPED_TRACE(recno);
             EXPECT_EQ(storedresults::disagreeing(file, recno, settings), "");
         }
-        for (const QString &text : QString::fromLatin1(run.records).split(QLatin1Char(','))) {
-            dbf::DBSERVER check(file, true, true);
-            ASSERT_TRUE(check.GOTO(text.toUInt()));
-            EXPECT_DOUBLE_EQ(check.FIELDGET(QString::fromLatin1(run.field)).toDouble(),
-                             markFor(run.rounds, text.toInt()));
+        for (const char *name : {"DEUJ", "DEUS", "MATJ", "MATS"}) {
+            const QString field = QString::fromLatin1(name);
+            const QString typed = fields.contains(field) ? records : QString();
+            ASSERT_NO_FATAL_FAILURE(expectMarks(file, field, typed, run.rounds));
         }
     }
 }
